When a different user, such as root, saves an existing hive, the file ends up belonging to that user, and its former owner can be refused as read-only afterwards. Saving should keep the existing owner and group as far as the process is permitted to set them.

`saveHive` writes a temporary file made by `mkstemp` and renames it over the target. A file made that way belongs to the process that creates it. From the old file only `st.st_mode & 07777` is carried over, through the `fchmod`, so the replacement has the old permission bits but the saving user's owner and group. The same bits then apply to different people, and the `access` test with `W_OK` can turn the former owner away.

Take a hive with uid 1000, gid 1000 and mode 0644, saved by root. At present the result is 0:0 with 0644, and the next save by uid 1000 throws "is read-only". With the ids carried over, the result is 1000:1000 with 0644 and that save passes the check. Now take a 0664 hive owned by 1000:50, saved by the unprivileged uid 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001. Setting both ids is refused there, but setting the group alone is allowed, which gives 1001:50, so members of group 50 can still write to it.

That is why I try `fchown` with both ids first and then with the group alone. I don't treat a final refusal as an error, because such saves succeed today and should go on succeeding. Writing into the existing file would also keep its owner, but it would give up the replacement by rename. For a new hive both ids stay at -1, which tells `fchown` to change neither, so no separate flag is needed.

The order matters: a change of owner can clear set-id mode bits, so `fchown` has to come before `fchmod`. It also comes before the `fsync`, so the ids are settled by the time the file is flushed. A test should check that a save keeps a supplementary group on an existing hive. The owner case needs a privileged run, so that test probably has to be skipped otherwise.

@@ -682,8 +682,12 @@
         // failure here is ignored.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    // For a new file. An existing one hands its own permission bits to its replacement below.
+    // For a new file; an id of -1 tells fchown to leave that id as it is. An existing file hands
+    // its own permission bits to its replacement below, and its owner and group as far as the
+    // process may set them.
     mode_t mode = 0644;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
@@ -692,6 +696,8 @@
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             throw HiveError(target.string() + " is read-only");
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
     }
     // In the target's own folder, because rename cannot cross file systems. mkstemp fills in the
     // six X in place, so temp then holds the real name.
@@ -718,6 +724,13 @@
         }
         done += size_t(n);
     }
+    // Giving a file to another owner takes privileges, but its owner may hand it to any group he
+    // belongs to, so the group is tried alone when both together are refused. This comes before the
+    // fchmod, because a change of owner can clear mode bits.
+    if (::fchown(*fd, owner, group) != 0) {
+        // A second refusal is no error: the hive is then saved under the process's own ids.
+        [[maybe_unused]] const int refused = ::fchown(*fd, uid_t(-1), group);
+    }
     // mkstemp creates the file for its owner alone, hence the fchmod. The fsync has to come before
     // the rename, or a crash could leave the new name on a file whose content never reached the
     // disk.
